^K W can only write the marked block as a whole new file. Naming an existing file replaces its contents with the block, so passages cannot be collected in one file without reading it into a text first. An answer such as `>>NOTES.TXT` should add the block after what that file already holds, starting on a line of its own, and create the file if it is missing. If the file cannot be read whole, it must stay untouched and row 1 must say why. The edited file is still asked about first, and plain names work as before.

Today `WriteBlockTo` takes the name and hands `WriteTextFile` a callback that supplies only `block.lines`. Whatever the named file held is gone from it afterwards; `platform::Backup::Keep` preserves one earlier state as the backup. Writing three passages to the same name therefore leaves only the third in the file.

The need is a way to say "add" instead of "replace" in the same answer. I don't want a second question after the name, because that would change the key sequence for everyone who types a plain name. A leading `>>` is the familiar redirection sign, and `>` is not a legal character in a PC file name, so it hardly collides with a name a user of this program means.

Under the present lines an answer of `>>NOTES.TXT` goes straight through as a name, so it probably creates a file literally called that. This is the one existing input whose meaning changes. The prompt itself stays "Datei zum Schreiben: ", so the help text probably deserves a mention of the sign; that still has to be checked separately.

The sign is parsed by a small helper, `TargetOf`, which returns the name and whether to append, skipping blanks after the sign. Both `WriteBlockFile` and `WriteBlockTo` use it. The member declaration takes one string, so I pass the whole answer on and let `WriteBlockTo` split it again. That costs a trivial second parse and leaves the class interface alone.

The length test has to look at the name without the sign. With a name of 32 characters, the answer `>>` plus that name is 34 characters long, and the present test against `kNameLength` would refuse it. After the change the test sees 32 and accepts it. An answer of just `>>` gives an empty name and ends the command quietly, as an empty answer does.

For the append itself I considered opening the file and adding bytes at its end. That would give up the property the existing comment insists on, namely that the old file is replaced only once everything is written whole, with its backup kept. So I read the old lines with `ReadTextFile`, then let `WriteTextFile` write them followed by the block. A failure part-way leaves the old file as it was, and the existing failure handling applies unchanged.

That choice makes a complete read essential, because the file is rebuilt from what was read. In code page 437 the reader cuts a line after 255 bytes and stops at Ctrl-Z, and a read can also fail. In each of those cases rewriting the file would lose data, so `AppendRefusal` turns the `LoadReport` into a message, and the command beeps and returns before anything is written. A Ctrl-Z with nothing behind it is no obstacle: the block takes its place at the end of the text, and the Ctrl-Z is not written again.

The messages have to fit on row 1, which holds 79 characters here. The longest one, " Datei nicht lesbar, Block nicht angehängt: ", has 44 characters, so with a name of 32 characters it comes to 76. A read error is also passed to `deviceErrors()` with the read direction, matching what the write failure does with its own direction.

Old lines keep their own line ends. A piece of a longer UTF-8 line, marked by `continues`, is written with nothing after it, so the long line comes back in one run. A byte order mark found at the start is given to `WriteTextFile` as its lead; without that, appending would silently strip it.

The last old line may have no line end, which is the normal result of writing a block that stops in the middle of a line. I give it one before the block. Gluing the two together would merge unrelated passages, and in code page 437 it could also build a line beyond 255 characters that a later read would cut. Take NOTES.TXT containing `eins` CR LF and a marked `zwei` without a line end. Answering `NOTES.TXT` leaves a file holding just `zwei`, before and after this change. Answering `>>NOTES.TXT` now gives `eins` CR LF `zwei`, and appending `drei` next gives `eins` CR LF `zwei` CR LF `drei`.

In code page 437 the block's lines keep their CR LF. With UTF-8 the present choice is the text's line end for new lines, or LF for a text that is not a UTF-8 file's. Appending LF lines to a CR LF file would leave mixed ends, so the first line end found in the old file wins there. This follows the rule the text buffer uses for lines the editor makes. When there are no old lines, the loop in `BlockLineEnd` finds nothing and the result is the same as today. A block that ends at a line end still brings its empty last line, so a blank line stands between it and the next passage appended.

Only a regular file is read. A missing one has no lines to keep, so the block is written as a new file. A character device is simply written to, since the append branch skips it, and the existing refusal of other kinds comes before any of this. The edited file still gets a J/N question, but its wording for an append has to say that the block is being added, because "über die bearbeitete Datei schreiben" would describe the wrong action. After a successful append to it, the file differs from the text in memory, so marking the text modified and calling `NoteFileWritten` remain right; just the comment needs to cover both cases.

The old lines are held in an ordinary vector for the duration of the write and are not charged to the editor's heap limit, just as the block's own copy is not tested against that limit here. The text itself does not grow, so refusing for lack of text memory would be misleading.

Tests should pin the `eins`, `zwei`, `drei` sequence byte for byte, an append to a missing file, and a 32-character name behind the sign. For UTF-8 they should cover a byte order mark, a CR LF file receiving a block from an LF text, and a line longer than 255 characters. For code page 437 they should check that a file with text after Ctrl-Z, or with an overlong line, is left byte-identical with the message on row 1. An injected read fault should do the same, and answering N for the edited file should leave it alone.

@@ -4,7 +4,11 @@
 // at the same place gives the block exactly. With UTF-8 files (ZEICHENSATZ:UTF8) the block is
 // written in UTF-8 with the text's line end for new lines (LF for a text that is not a UTF-8
 // file's), and a file is read in UTF-8, a line longer than 255 characters as lines of 255.
+// A name after ">>" adds the block to that file, on a line of its own behind what the file holds
+// and in UTF-8 with the line end of the file's first line. A file that cannot be read whole is
+// left as it is.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -18,6 +22,26 @@
 
 constexpr std::size_t kNameLength = 32;
 constexpr std::size_t kRowOneLength = 79;
+constexpr std::string_view kAppendSign = ">>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The answer to ^K W's question: the file, and whether the block is added to it.
+struct WriteTarget {
+  std::string name;
+  bool append = false;
+};
+
+WriteTarget TargetOf(const std::string& answer) {
+  if (!answer.starts_with(kAppendSign)) return {answer, false};
+  const std::size_t start = answer.find_first_not_of(' ', kAppendSign.size());
+  return {start == std::string::npos ? std::string() : answer.substr(start), true};
+}
+
+// What a file holds that the block is added to.
+struct OldFile {
+  std::vector<FileLine> lines;
+  bool byteOrderMark = false;
+};
 
 // The words on row 1 for what ^K R left out of a file (empty when it read the file whole).
 std::string BlockReadMessage(const LoadReport& read, const std::string& name) {
@@ -30,6 +54,37 @@
     return " Text nach Ctrl-Z nicht eingef\x81gt," + CutLinesMessage(read.linesCut, name);
   if (read.textAfterEnd) return " Text nach Ctrl-Z nicht eingef\x81gt: " + name;
   return CutLinesMessage(read.linesCut, name);
+}
+
+// The words on row 1 when the block cannot be added to a file (empty when it can): written again
+// from what was read, the file would lose the rest.
+std::string AppendRefusal(const LoadReport& read, const std::string& name) {
+  std::string reason;
+  if (read.outcome == LoadOutcome::ReadError)
+    reason = " Lesefehler";
+  else if (read.outcome != LoadOutcome::Loaded)
+    reason = " Datei nicht lesbar";
+  else if (read.textAfterEnd)
+    reason = " Text nach Ctrl-Z";
+  else if (read.linesCut > 0)
+    reason = " Zeile zu lang";
+  return reason.empty() ? reason : reason + ", Block nicht angeh\x84ngt: " + name;
+}
+
+// What follows a line of the old file: its own line end, nothing within a longer line, and `end`
+// after a last line that had none, so that the block starts on a new line.
+std::string_view EndOfOldLine(const FileLine& line, std::string_view end) {
+  if (line.continues) return {};
+  return line.ended ? LineEndBytes(line.end) : end;
+}
+
+// The line end of the block's lines: CR LF in code page 437; in UTF-8 that of the old file's first
+// line, or without one the text's for new lines.
+std::string_view BlockLineEnd(platform::TextEncoding encoding, const TextBuffer& text, const OldFile& old) {
+  if (encoding == platform::TextEncoding::Cp437) return LineEndBytes(LineEnd::CrLf);
+  for (const FileLine& line : old.lines)
+    if (line.ended && !line.continues) return LineEndBytes(line.end);
+  return LineEndBytes(text.encoding() == platform::TextEncoding::Utf8 ? text.newLineEnd() : LineEnd::Lf);
 }
 
 }  // namespace
@@ -43,7 +98,9 @@
   return key == 'J';
 }
 
-void Editor::WriteBlockTo(const std::string& name) {
+void Editor::WriteBlockTo(const std::string& answer) {
+  const WriteTarget target = TargetOf(answer);
+  const std::string& name = target.name;
   // A device other than a character device (/dev/null, a printer port), a FIFO or a socket is
   // never written: a block device would be overwritten.
   if (platform::KindOfFile(name) == platform::FileKind::Other) {
@@ -51,29 +108,53 @@
     Beep();
     return;
   }
-  // Over the file being edited, the block takes the place of the text on the disk: asked first.
+  // Over the file being edited, the block takes the place of the text on the disk, or is added to
+  // it: asked first.
   const bool ownFile = platform::ResolvePath(name) == platform::ResolvePath(fileName_);
-  if (ownFile && !AskYesNo(" Block \x81"
-                           "ber die bearbeitete Datei schreiben? (J/N)"))
+  if (ownFile && !AskYesNo(target.append ? " Block an die bearbeitete Datei anh\x84ngen? (J/N)"
+                                         : " Block \x81"
+                                           "ber die bearbeitete Datei schreiben? (J/N)"))
     return;
+  // A missing file and a device have no lines to keep.
+  OldFile old;
+  if (target.append && platform::KindOfFile(name) == platform::FileKind::Regular) {
+    const LoadReport read = ReadTextFile(
+        name, textEncoding_,
+        [&old](const FileLine& line) {
+          old.lines.push_back(line);
+          return true;
+        },
+        &old.byteOrderMark);
+    const std::string refusal = AppendRefusal(read, name);
+    if (!refusal.empty()) {
+      keys_.console().deviceErrors().Report(read.readError, platform::TransferDirection::Read);
+      ShowMessage(refusal);
+      Beep();
+      return;
+    }
+  }
   const BlockFileText block = model_.BlockFile();
-  const std::string_view end = textEncoding_ == platform::TextEncoding::Cp437 ? LineEndBytes(LineEnd::CrLf)
-                               : model_.text().encoding() == platform::TextEncoding::Utf8
-                                   ? LineEndBytes(model_.text().newLineEnd())
-                                   : LineEndBytes(LineEnd::Lf);
+  const std::string_view end = BlockLineEnd(textEncoding_, model_.text(), old);
   std::size_t next = 0;
   platform::FileError error = 0;
   // An existing file of that name is kept as its backup, and only replaced once the block is
   // written whole.
   const WriteOutcome outcome = WriteTextFile(
       name, textEncoding_,
-      [&block, &next, end](OutputLine& line) {
-        if (next >= block.lines.size()) return false;
-        const bool last = next + 1 == block.lines.size();
-        line = {block.lines[next++], last && !block.lastLineEnd ? std::string_view() : end};
+      [&old, &block, &next, end](OutputLine& line) {
+        if (next < old.lines.size()) {
+          const FileLine& kept = old.lines[next++];
+          line = {kept.text, EndOfOldLine(kept, end)};
+          return true;
+        }
+        const std::size_t index = next - old.lines.size();
+        if (index >= block.lines.size()) return false;
+        const bool last = index + 1 == block.lines.size();
+        line = {block.lines[index], last && !block.lastLineEnd ? std::string_view() : end};
+        ++next;
         return true;
       },
-      platform::Backup::Keep, error);
+      platform::Backup::Keep, error, old.byteOrderMark ? kByteOrderMark : std::string_view());
   if (outcome != WriteOutcome::Written) {
     keys_.console().deviceErrors().Report(error, platform::TransferDirection::Write);
     ShowMessage(WriteFailureMessage(outcome, name));
@@ -81,8 +162,8 @@
     return;
   }
   if (ownFile) {
-    // The file holds the block now, not the text: the text counts as changed, and a save later
-    // compares with the file as the block left it.
+    // The file holds the block now, alone or behind its old lines, not the text: the text counts as
+    // changed, and a save later compares with the file as the block left it.
     model_.SetModified(true);
     model_.text().NoteFileWritten(name);
   }
@@ -91,7 +172,8 @@
 void Editor::WriteBlockFile() {
   if (AskBlock(BlockKind::Delete) && model_.BlockValid()) {
     view_.RowOneText("Datei zum Schreiben: ");
-    const std::string name = keys_.console().ReadConsoleLine();
+    const std::string answer = keys_.console().ReadConsoleLine();
+    const std::string name = TargetOf(answer).name;
     // The answer's echo may have run on over the rows below row 1.
     view_.DrawText(model_, false);
     if (name.size() > kNameLength) {
@@ -99,7 +181,7 @@
       ShowMessage(std::string(" Ung\x81ltiger Dateiname: " + name).substr(0, kRowOneLength));
       Beep();
     } else if (!name.empty()) {
-      WriteBlockTo(name);
+      WriteBlockTo(answer);
     }
   }
   RestoreRowOne();
